The tests that keep the record file independent of the player's language try a single record: score -1234500 held by "Ann". A name in plain ASCII would look right even if it were stored in the wrong encoding, and no save is tried against a record that already stands. Please also cover the largest score, a name with letters and digits beyond ASCII, a name that contains a grouped number, and an equal record being refused in every language. The list of numbers written a language's own way should grow too, because a slip here could cost players their record.

The test for identical bytes holds one record in its body: it saves -1234500 for "Ann", expects "-1234500\r\nAnn" in the file, then reads the file in another language and expects the same score and name. The walk over the languages is good, but the data it carries is thin. The score is negative and has seven digits, and the name is three ASCII letters.

The name is the weaker half. "Ann" is the bytes 41 6E 6E in UTF-8, in Latin-1 and in most local 8-bit encodings, so the comparison passes whichever encoding the save uses. With "Jürgen" the start has to be 4A C3 BC, while a Latin-1 save would give 4A FC and fail. The file is meant to hold the name as UTF-8, so the expected bytes follow from that rule.

Digits inside a name deserve a case as well. If somebody calls themselves "Ann 1.234", the name is text, and neither the save nor the load may treat that part as a number. The same goes for Arabic-Indic digits, so I put two of them after "Jürgen" and expect D9 A1 and D9 A2 in the file. For the score, 2147483647 is the largest signed 32-bit value and has three places where a language could insert a separator; the file must hold those ten digits and nothing between them.

I don't want to copy the language loop for each record. The existing body already does what is needed once the score, name and expected bytes come from outside, so I turn it into a static function of the fixture, ExpectSameBytes, with those three parameters. A table of records with a second loop inside the first would also work, but it would nest the body deeper, and a failure would be reported under one test name whatever the cause. With the function, the existing test keeps its name and its record, and the new cases get names that say what they check. Because several calls share the same lines, the function adds the expected bytes to the trace, so a failure shows which record it belongs to.

The function stays void, since ASSERT_EQ returns from the enclosing function. A failed save therefore ends that call only, and a test with two calls still goes on to the second record. That is acceptable, because the two records are independent and the first failure is reported anyway.

The other gap is the save itself. Every save in that loop is required to succeed, so the loop does not show what happens when a record already stands. SaveRecord reads the file again before it writes, and a reading that depended on the language could take the standing score for no number and overwrite it. I add a test that writes "1234500\r\nAnn" and then, in each language, tries to save 1234500 for "Bob". The save must raise an error, the file must keep its bytes, and the store must name "Ann" afterwards.

I choose an equal score on purpose: an equal record is refused whichever direction counts as better, so the test does not depend on that rule. I also leave the message text alone, because it is translated and its wording is not the point here. The check that the store holds "Ann" matters, because a save that failed before reading the file would also raise an error and leave the bytes alone, but the fresh store would then have no holder's name.

For numbers in a language's own syntax, the list has dots, commas, ordinary and no-break spaces, and Arabic-Indic digits. I add the narrow no-break space U+202F, the apostrophe, the minus sign U+2212 and Devanagari digits. The number syntax allows leading spaces, an ASCII sign and ASCII digits, or '$' and hexadecimal digits, so "1'234'500" is rejected and so is U+2212 followed by 123. Each new entry goes through the loop that is already there and needs no expectation of its own.

No production code has to change, and the includes already cover everything these cases use. What the tests should pin down is that the file's bytes, the score and name read back, and the refusal of an equal record are the same in every language the program ships and in English. The original record stays among the cases with the same checks, so nothing that is verified today is lost.

@@ -17,15 +17,20 @@
 
 namespace {
 
-class RecordLanguage : public TTempCurrentDir {};
+class RecordLanguage : public TTempCurrentDir {
+protected:
+    // Saves the record in each language and reads it in the next one: the file
+    // holds `bytes`, and gives the same score and name back.
+    static void ExpectSameBytes(std::int32_t score, const QString& name, const QByteArray& bytes);
+};
 
 // The record file does not speak the player's language: a record saved in
 // any language is the same bytes (no digit grouping, no other digits), and a
 // file saved in one language reads in every other.
-TEST_F(RecordLanguage, TheFileIsTheSameBytesInEveryLanguage)
+void RecordLanguage::ExpectSameBytes(std::int32_t score, const QString& name, const QByteArray& bytes)
 {
+    SCOPED_TRACE(Escaped(bytes));
     const QStringList languages = LanguagesAndEnglish();
-    const QByteArray english = "-1234500\r\nAnn";
     for (qsizetype i = 0; i < languages.size(); ++i) {
         const QString& saving = languages[i];
         const QString& reading = languages[(i + 1) % languages.size()];
@@ -34,16 +39,33 @@
         {
             const TSpeaking speaking(saving);
             TRecordStore store;
-            ASSERT_EQ(SaveMessage(store, -1234500, QStringLiteral("Ann")), std::nullopt);
+            ASSERT_EQ(SaveMessage(store, score, name), std::nullopt);
         }
-        EXPECT_EQ(Escaped(ReadHall()), Escaped(english));
+        EXPECT_EQ(Escaped(ReadHall()), Escaped(bytes));
         const TSpeaking speaking(reading);
         TRecordStore store;
         std::int32_t bestScore = 0;
         EXPECT_EQ(MessageOf([&] { LoadRecord(store, bestScore, TRecordPlace::CurrentFolder()); }), std::nullopt);
-        EXPECT_EQ(bestScore, -1234500);
-        EXPECT_EQ(HolderName(store), QStringLiteral("Ann"));
+        EXPECT_EQ(bestScore, score);
+        EXPECT_EQ(HolderName(store), name);
     }
+}
+
+TEST_F(RecordLanguage, TheFileIsTheSameBytesInEveryLanguage)
+{
+    ExpectSameBytes(-1234500, QStringLiteral("Ann"), "-1234500\r\nAnn");
+}
+
+TEST_F(RecordLanguage, TheLargestScoreIsTheSameBytesInEveryLanguage)
+{
+    ExpectSameBytes(2147483647, QStringLiteral("Ann"), "2147483647\r\nAnn");
+}
+
+// A name is UTF-8 in every language, and digits in it stay as they were typed.
+TEST_F(RecordLanguage, ANameIsTheSameBytesInEveryLanguage)
+{
+    ExpectSameBytes(1234500, QStringLiteral("J\u00fcrgen \u0661\u0662"), "1234500\r\nJ\xC3\xBCrgen \xD9\xA1\xD9\xA2");
+    ExpectSameBytes(1234500, QStringLiteral("Ann 1.234"), "1234500\r\nAnn 1.234");
 }
 
 // A number written as a language writes it is no number in any language, and
@@ -56,6 +78,10 @@
         QStringLiteral("1\u00a0234\u00a0500"),
         QStringLiteral("1,234,500"),
         QStringLiteral("\u0661\u0662\u0663"),
+        QStringLiteral("1\u202f234\u202f500"),
+        QStringLiteral("1'234'500"),
+        QStringLiteral("\u2212123"),
+        QStringLiteral("\u0967\u0968\u0969"),
     };
     for (const QString& language : LanguagesAndEnglish()) {
         const TSpeaking speaking(language);
@@ -72,4 +98,20 @@
     }
 }
 
+// A save reads the standing score the same way in every language: an equal
+// record is refused, the file stays as it was, and the store holds it.
+TEST_F(RecordLanguage, AnEqualRecordIsRefusedInEveryLanguage)
+{
+    const QByteArray standing = "1234500\r\nAnn";
+    for (const QString& language : LanguagesAndEnglish()) {
+        SCOPED_TRACE(language.toStdString());
+        const TSpeaking speaking(language);
+        WriteHall(standing);
+        TRecordStore store;
+        EXPECT_NE(SaveMessage(store, 1234500, QStringLiteral("Bob")), std::nullopt);
+        EXPECT_EQ(Escaped(ReadHall()), Escaped(standing));
+        EXPECT_EQ(HolderName(store), QStringLiteral("Ann"));
+    }
+}
+
 } // namespace
